The menu enabling test pushes one WindowState through every scenario, from an empty list to the undo item in the target field. Each case therefore depends on whatever the earlier cases left set. Many expectations also join several menu items with && or ||, so a failure does not say which item is wrong.

Please make the scenarios independent of each other, with the state of each one readable where it is tested, and have a failing check point to the single menu item concerned. The states and expected values covered today must stay covered.

EnablingRules is one long test around one WindowState s and one MenuEnabling e. It calls EnableMenuItems seven times: for the default state, a list with one checked record, a filtered list with a target, a list cell in column 2, a list cell in column 4, the target field, and the target field with undoAvailable set. Between the calls it changes a few fields and leaves the rest as they were.

This makes the later cases hard to read. The target field case sets focus, focusHasSelection and focusHasText, but its real input also includes rowCount 2, recordCount 3, checkedCount 2, lastFound 0, targetLoaded true and editedColumn 4. Those values come from assignments scattered over the whole test body. Someone who changes one of them for an early case silently changes the input of every case after it.

The second weakness is the compound expectations. Ten of them combine between two and five menu items in one boolean. GoogleTest prints the expression and its value, so a failure of the check that starts with e.deleteChecked reports that the five-item conjunction is false and nothing more. The reader then has to use a debugger or split the line by hand to learn which flag is wrong.

Take a regression that leaves exportChecked false for a list with one checked record. With the present lines, the report shows the whole expression over deleteChecked, deleteCheckedSingular, testDimers, exportChecked and uncheckAll, with the actual value false. With one expectation per item, the report names e.exportChecked alone, and the four neighbouring checks pass. The same holds for the negative checks: if copy were enabled in column 2 without a selection, EXPECT_FALSE(e.cut || e.copy || e.clear) would report only that the disjunction is true, while a separate check names e.copy.

I split the test along the lines its own comments already suggest: the empty list, one checked record, the filtered list, the focused list cell and the focused target field. The first two need no shared setup. The empty list is a default WindowState, and the checked-record case already assigns its five interesting statements in one run, so it only needs its own s and e.

The other three scenarios start from the same list, so a small function that returns that state is worth having. It gives two rows out of three records, two checked records, a hit in row 0, a loaded target, unsaved changes and a family. These are exactly the values the shared s holds when the present test reaches the filter case. The filtered-list test passes the state straight to EnableMenuItems, and the two focus tests add the fields that concern the focused control.

A fixture class with a member state would also work, but it hides the starting values behind SetUp or a constructor, and the empty and one-checked cases do not want those values. A table of states and expected flags is another option. MenuEnabling has many flags, though, and each scenario checks a different subset, so a table would either need expectations that the present test does not make or some way to mark a flag as unchecked. Plain tests with a state function stay closer to the style of this file.

I could start the focus tests from a default WindowState, because the comment says that the edit items follow the focused control. That would probably pass, but it would replace the inputs tested today with different ones. Keeping the populated list preserves a useful property of the present checks: they show the edit items behaving correctly while records are checked and a target is loaded.

One leftover value deserves attention. In the present test, editedColumn is still 4 when the focus moves to TargetField. If I dropped it, the column would fall back to its default of -1, and the target field case would check a slightly different input. I therefore set it explicitly with a comment saying that it is stale. This also makes visible something the old test did only by accident: a column remembered from a cell edit is present while another control has the focus.

The list cell test keeps its two steps in one body, because they form a natural pair. In column 2 without a selection, paste, selectAll, pasteComplement and caseCommands are on, and cut, copy and clear are off. After a change to column 4 with a selection, pasteComplement and caseCommands are off, and cut, copy and clear are on. The undo check likewise stays at the end of the target field test, where it adds undoAvailable to the state just built.

The expectations themselves must not become weaker. A true conjunction means that each operand is true, and a false disjunction means that each operand is false, so the separate checks demand exactly the same thirty values as the ten compound ones. The checks that already look at one item, such as runPCR being off without a target and hardSort being off with a hidden record, keep their values and their place beside the scenario they describe. The comment about hardSort and deleteCheckedSingular moves along with the filtered-list case.

The header needs no change, since WindowState and MenuEnabling already offer everything used here. What does change is the test name: EnablingRules gives way to five names in the same ListEditing suite, all starting with Enabling. If a build script or test filter mentions the old name literally, it has to be adapted, and that is still to be checked. A filter on the suite or on that prefix goes on selecting these cases.

@@ -60,7 +60,20 @@
     EXPECT_EQ(WithoutLineEnds("a\r\nb\n", " "), "a b ");
 }
 
-TEST(ListEditing, EnablingRules) {
+// Three records, two of them checked, with a target loaded and one record filtered out.
+WindowState FilteredListState() {
+    WindowState s;
+    s.rowCount = 2; // a filter hides a record
+    s.recordCount = 3;
+    s.checkedCount = 2;
+    s.lastFound = 0;
+    s.targetLoaded = true;
+    s.unsavedChanges = true;
+    s.anyFamily = true;
+    return s;
+}
+
+TEST(ListEditing, EnablingEmptyList) {
     WindowState s;
     MenuEnabling e = EnableMenuItems(s);
     EXPECT_FALSE(e.find);
@@ -69,47 +82,76 @@
     EXPECT_TRUE(e.loadFamily);
     EXPECT_FALSE(e.hardSort);
     EXPECT_FALSE(e.findNext); // lastFound -1
+}
 
+TEST(ListEditing, EnablingOneChecked) {
+    WindowState s;
     s.rowCount = s.recordCount = 3;
     s.checkedCount = 1;
     s.lastFound = 0; // a hit in the first row enables Find next
     s.unsavedChanges = true;
     s.anyFamily = true;
-    e = EnableMenuItems(s);
-    EXPECT_TRUE(e.find && e.checkAll && e.saveAs && e.save && e.hardSort);
-    EXPECT_TRUE(e.deleteChecked && e.deleteCheckedSingular && e.testDimers && e.exportChecked &&
-                e.uncheckAll);
+    const MenuEnabling e = EnableMenuItems(s);
+    EXPECT_TRUE(e.find);
+    EXPECT_TRUE(e.checkAll);
+    EXPECT_TRUE(e.saveAs);
+    EXPECT_TRUE(e.save);
+    EXPECT_TRUE(e.hardSort);
+    EXPECT_TRUE(e.deleteChecked);
+    EXPECT_TRUE(e.deleteCheckedSingular);
+    EXPECT_TRUE(e.testDimers);
+    EXPECT_TRUE(e.exportChecked);
+    EXPECT_TRUE(e.uncheckAll);
     EXPECT_FALSE(e.runPCR); // no target
-    EXPECT_TRUE(e.findNext && e.checkFound);
+    EXPECT_TRUE(e.findNext);
+    EXPECT_TRUE(e.checkFound);
     EXPECT_FALSE(e.loadFamily);
+}
 
-    s.checkedCount = 2;
-    s.targetLoaded = true;
+TEST(ListEditing, EnablingFilteredList) {
     // With fewer rows than records, hardSort is turned off; deleteCheckedSingular needs exactly
     // one checked record.
-    s.rowCount = 2; // a filter hides a record
-    e = EnableMenuItems(s);
+    const MenuEnabling e = EnableMenuItems(FilteredListState());
     EXPECT_FALSE(e.deleteCheckedSingular);
-    EXPECT_TRUE(e.runPCR && e.designPrimers);
+    EXPECT_TRUE(e.runPCR);
+    EXPECT_TRUE(e.designPrimers);
     EXPECT_FALSE(e.hardSort);
+}
 
+TEST(ListEditing, EnablingListCell) {
     // Edit items follow the focused control.
+    WindowState s = FilteredListState();
     s.focus = FocusControl::ListCell;
     s.editedColumn = 2;
-    e = EnableMenuItems(s);
-    EXPECT_TRUE(e.paste && e.selectAll && e.pasteComplement && e.caseCommands);
-    EXPECT_FALSE(e.cut || e.copy || e.clear);
+    MenuEnabling e = EnableMenuItems(s);
+    EXPECT_TRUE(e.paste);
+    EXPECT_TRUE(e.selectAll);
+    EXPECT_TRUE(e.pasteComplement);
+    EXPECT_TRUE(e.caseCommands);
+    EXPECT_FALSE(e.cut);
+    EXPECT_FALSE(e.copy);
+    EXPECT_FALSE(e.clear);
     s.editedColumn = 4;
     s.focusHasSelection = true;
     e = EnableMenuItems(s);
-    EXPECT_FALSE(e.pasteComplement || e.caseCommands);
-    EXPECT_TRUE(e.cut && e.copy && e.clear);
+    EXPECT_FALSE(e.pasteComplement);
+    EXPECT_FALSE(e.caseCommands);
+    EXPECT_TRUE(e.cut);
+    EXPECT_TRUE(e.copy);
+    EXPECT_TRUE(e.clear);
+}
+
+TEST(ListEditing, EnablingTargetField) {
+    WindowState s = FilteredListState();
+    s.editedColumn = 4; // stale column of an earlier cell edit
     s.focus = FocusControl::TargetField;
     s.focusHasSelection = false;
     s.focusHasText = true;
-    e = EnableMenuItems(s);
-    EXPECT_FALSE(e.caseCommands || e.copy);
-    EXPECT_TRUE(e.selectAll && e.pasteComplement);
+    const MenuEnabling e = EnableMenuItems(s);
+    EXPECT_FALSE(e.caseCommands);
+    EXPECT_FALSE(e.copy);
+    EXPECT_TRUE(e.selectAll);
+    EXPECT_TRUE(e.pasteComplement);
     s.undoAvailable = true;
     EXPECT_TRUE(EnableMenuItems(s).undo);
 }
